The slot pool tests spell the same mechanics out more than once. The check that an object's bytes all hold one value is written in two tests. The threaded test twice starts one thread per index and joins them, and has to clear the thread vector in between. Its index is an `int` that is cast to `size_t` wherever it picks a list, and its taking loop stores an object only to pop it again when it gives it back. Please remove this repetition so that the tests read as what they verify. What is checked must stay exactly as strict.

The threaded test is about one thing: threads take and give at the same time, and no two live slots overlap. In the present lines that intent sits under thread handling. A `threads` vector is declared, filled by a loop with `emplace_back`, joined by a second loop, cleared after the checks, and then filled and joined again for the giving phase. Only the body of the lambda differs between the two phases, so the rest is duplication that a reader has to compare before seeing that it is the same.

The byte check is the second repetition. One test calls `std::all_of` over `taken[i]` to `taken[i] + 40` with a lambda comparing against `i`. The threaded test does the same over 32 bytes with a lambda comparing against `t`, after casting the `void *` to a byte pointer. Both ask whether an object still holds only the value it was filled with. I want that question to have a name, so `holdsOnly(object, size, value)` takes over the cast, the range and the lambda.

For the size I considered asking the pool, since `SlotPool` has an `objectSize()` accessor. I decide against it. The literals 40 and 32 are what the tests expect to have room for, and a check that takes its range from the object under test would shrink along with it if the pool ever reported too little. Passing the number keeps the range independent of the pool, and the filling `memset` in the threaded test keeps its own 32 next to it.

For the threads I use a small function template, `runOnThreads(count, work)`, which calls `work(t)` on a separate thread for every `t` below `count` and joins them all before it returns. A `std::function` parameter would also work, but it needs another header and buys nothing here. The threads capture `work` by reference, which is safe because the joins happen inside the function, while the caller's lambda is still alive. The vector is local to the helper, so `threads.clear()` has no purpose any more. The joins also still guarantee that the taking phase is over before the main thread reads `made`.

The casts come from `kThreads` and `t` being `int` while `made` is indexed by `size_t`. There are five casts to `size_t` in the present lines. If `kThreads` becomes a `size_t` and the helper hands out `size_t` indices, those disappear. In exchange, `memset` and `holdsOnly` take an `int` value, so two casts to `int` appear, one where the bytes are written and one where they are checked. I keep them explicit, because the existing casts suggest that sign conversions are probably warned about in this build. The values are only 0 to 3, so nothing is lost in the conversion.

The taking loop can be simpler too. Today it pushes every object into the thread's list, and when `i % 3 == 0` it gives back `back()` and pops it. The element at the back is always the object pushed just before, so the detour through the list has no effect on the pool. An `if`/`else` says it directly: give `object` back, or keep it.

Take the thread with `t` equal to 2. At `i` equal to 0 the present code takes a slot, fills 32 bytes with 2, pushes the pointer, gives it back and pops it. The new code takes the slot, fills it and gives it back. At `i` equal to 1 and 2 both versions keep the object, and at 3 both give it back. Over the 2000 rounds, 667 values of `i` are divisible by 3, so each list ends with 1333 objects either way. The sequence of `take` and `give` calls that each thread makes is the same.

The byte check also gives the same answers. Suppose object 3 of the 40-byte test has a 7 in its last byte because a neighbour wrote into it. The present `all_of` compares 7 with 3 and returns false, and `holdsOnly(taken[3], 40, 3)` compares the same byte and returns false, with the index still streamed into the failure message. In the threaded test, the insertion into `all` stays as it is, so a slot handed out twice is still caught apart from any byte damage.

In the giving phase the index arithmetic has to stay right under the new type. `(t + 1) % kThreads` with `t` equal to 3 is 0 in `size_t` as it is in `int`, so each list is still given back by exactly one thread, and the final expectation of one remaining block still holds. The comment about other threads stays true, since the helper starts new threads for that phase.

The helpers use `size_t` in their signatures, so I include `<cstddef>` directly, although `slot_pool.h` already brings it in. They go in the anonymous namespace, where they cannot clash with another test file. No new case is needed, because the existing expectations already pin down the behaviour. What matters is that each of them survives with the same range, the same value and the same number of objects.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -12,6 +13,20 @@
 #include "slot_pool.h"
 
 namespace {
+
+// Whether each of the size bytes at object is value.
+bool holdsOnly(const void *object, size_t size, int value) {
+  const auto *bytes = static_cast<const unsigned char *>(object);
+  return std::all_of(bytes, bytes + size, [value](unsigned char c) { return c == value; });
+}
+
+// Runs work(0) to work(count - 1), each on a thread of its own, to the end.
+template <typename Work>
+void runOnThreads(size_t count, const Work &work) {
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < count; ++t) threads.emplace_back([&work, t] { work(t); });
+  for (std::thread &thread : threads) thread.join();
+}
 
 TEST(SlotPoolTest, SlotsAreDistinctAlignedAndHoldTheirBytes) {
   SlotPool pool(40, 4);
@@ -24,7 +39,7 @@
   }
   EXPECT_EQ(3u, pool.blockCount()) << "4 slots a block";
   for (int i = 0; i < 10; ++i)
-    EXPECT_TRUE(std::all_of(taken[i], taken[i] + 40, [i](unsigned char c) { return c == i; })) << i;
+    EXPECT_TRUE(holdsOnly(taken[i], 40, i)) << i;
   for (unsigned char *object : taken) pool.give(object);
 }
 
@@ -52,37 +67,29 @@
 // updater and deleted by a scan are.
 TEST(SlotPoolTest, ThreadsTakingAndGivingKeepEverySlotApart) {
   SlotPool pool(32, 16);
-  constexpr int kThreads = 4;
+  constexpr size_t kThreads = 4;
   constexpr int kEach = 2000;
   std::vector<std::vector<void *>> made(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&pool, &made, t] {
-      for (int i = 0; i < kEach; ++i) {
-        void *object = pool.take();
-        std::memset(object, t, 32);
-        made[static_cast<size_t>(t)].push_back(object);
-        if (i % 3 == 0) {
-          pool.give(made[static_cast<size_t>(t)].back());
-          made[static_cast<size_t>(t)].pop_back();
-        }
-      }
-    });
-  for (std::thread &thread : threads) thread.join();
+  runOnThreads(kThreads, [&pool, &made](size_t t) {
+    for (int i = 0; i < kEach; ++i) {
+      void *object = pool.take();
+      std::memset(object, static_cast<int>(t), 32);
+      if (i % 3 == 0)
+        pool.give(object);
+      else
+        made[t].push_back(object);
+    }
+  });
   std::set<void *> all;
-  for (int t = 0; t < kThreads; ++t)
-    for (void *object : made[static_cast<size_t>(t)]) {
+  for (size_t t = 0; t < kThreads; ++t)
+    for (void *object : made[t]) {
       EXPECT_TRUE(all.insert(object).second);
-      const auto *bytes = static_cast<unsigned char *>(object);
-      EXPECT_TRUE(std::all_of(bytes, bytes + 32, [t](unsigned char c) { return c == t; }));
+      EXPECT_TRUE(holdsOnly(object, 32, static_cast<int>(t)));
     }
-  threads.clear();
   // Given back on other threads than they were taken on.
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&pool, &made, t] {
-      for (void *object : made[static_cast<size_t>((t + 1) % kThreads)]) pool.give(object);
-    });
-  for (std::thread &thread : threads) thread.join();
+  runOnThreads(kThreads, [&pool, &made](size_t t) {
+    for (void *object : made[(t + 1) % kThreads]) pool.give(object);
+  });
   EXPECT_EQ(1u, pool.blockCount());
 }
 
